When the size-limit test of GIF saving fails, it always reports that there was no EWriteError. That message is the same whether the save went through, raised something else, never got its limit, or the child was killed by a signal. A failed wait for the child even counts as success. The failure output should say how the child ended, so that a red run points to its cause.

The child process can only answer through its exit status, and today that status has two values. It is 0 for EWriteError and 1 for the rest: a save that returns normally reaches the final _exit(1), and so does any other exception, because the catch (...) block is empty. The result of setrlimit is ignored as well, so a child that never got its limit would most likely save successfully and also end in status 1. The parent prints "no EWriteError with room for ..." in each of these cases, and also when a signal killed the child. Whoever reads that has to rerun the child by hand to learn which one it was.

The parent has a worse gap. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, which reads as a normal exit with status 0, so the expectation passes although nothing is known about the child. I assert that waitpid returns the child's pid, in the same way as the ASSERT_GE on the result of fork.

I give each outcome its own exit status and let a small helper turn the wait status into words. EWriteError keeps status 0 and a successful save keeps status 1, while another exception and a failed setrlimit get 2 and 3. Printing from the child would be the obvious alternative, but RLIMIT_FSIZE also applies to a standard error that is redirected to a file, so the text could vanish exactly when it is needed. An exit status always gets through. The price is that the message of an unexpected exception is not carried over, only the fact that it was not an EWriteError.

Take a limit of 70000 bytes. If SaveToFile raised a GIFException there, the child now exits with 1 and the output says "no EWriteError with room for 70000 of" the full size. With the new statuses it exits with 2, and the output says that the child got an exception other than EWriteError with room for 70000 of that size. If signal 9 ends the child, the present text is the same as before, whereas the new one says it was killed by signal 9. An exit status that the helper does not know is printed as a number.

The condition that decides success stays as strict as it is: a normal exit with the status for EWriteError. It becomes stricter in two situations, namely a failed waitpid and a refused setrlimit. The latter could matter where the process already runs under a lower hard limit, since the save might then fail for that older limit; stopping there is right, because the requested limit was not the one being tested. The checks on the previous file's bytes and on the directory listing keep running after a failed expectation, so they still add their evidence. The comment about status 1 has to change too, since the statuses now have names.

@@ -40,6 +40,26 @@
     auto bitmap = giffixtures::MakeBitmap(50, 20, [](int x, int y) { return x % 9 != y % 4; });
     image->Assign(bitmap.get());
     return image;
+}
+
+// Exit statuses of the child that saves under a size limit.
+enum ChildStatus { kWriteError = 0, kSaved = 1, kOtherException = 2, kLimitNotSet = 3 };
+
+// How that child ended, from its wait status, in words that follow "the child".
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kWriteError:
+            return "got EWriteError";
+        case kSaved:
+            return "saved without an exception";
+        case kOtherException:
+            return "got an exception other than EWriteError";
+        case kLimitNotSet:
+            return "could not set its size limit";
+    }
+    return "exited with status " + std::to_string(code);
 }
 }  // namespace
 
@@ -103,23 +123,26 @@
         ASSERT_GE(child, 0);
         // Only the child gets the limit, so the parent can go on writing files. With SIGXFSZ
         // ignored, an oversized write returns an error instead of killing the process. Leaving by
-        // _exit skips destructors and the rest of the test; a save that succeeds ends in status 1.
+        // _exit skips destructors and the rest of the test; the status tells the outcomes apart.
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kLimitNotSet);
             try {
                 image.SaveToFile(target.string());
             } catch (const EWriteError&) {
-                ::_exit(0);
+                ::_exit(kWriteError);
             } catch (...) {
+                ::_exit(kOtherException);
             }
-            ::_exit(1);
+            ::_exit(kSaved);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "no EWriteError with room for " << limit << " of " << size << " bytes";
+        // A failed wait would leave status at 0, which reads as the expected end.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteError)
+            << "the child " << DescribeChildEnd(status) << " with room for " << limit << " of "
+            << size << " bytes";
         EXPECT_EQ(testsupport::ReadFileBytes(target), previous) << limit;
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"page.gif"}) << limit;
     }
